When the file source has the same file as input and output, Encrypt and Decrypt empty it and report no error, so the data is lost. The result should replace the contents instead, also when the two paths are different names for one file. In ECB and CBC, if 4096 is not a multiple of the block size, throw std::invalid_argument and leave the file untouched.

RunFile opens inputFilePath_ for reading and then opens outputFilePath_ with O_WRONLY | O_CREAT | O_TRUNC. If both paths lead to one file, the second open cuts it to zero length before anything has been read. The input handle then finds the end of the file at once, which is not an error, so the call returns normally and leaves an empty file. Converting a file in place is a natural thing to ask of this component, and the caller gets no hint that the contents are gone.

The work goes piece by piece, and that makes a small solution possible. The two handles have separate offsets, so each piece can be written back to the place it was read from, provided that the file keeps its length at opening. I therefore drop O_TRUNC when both sides are the same file. A temporary file and a rename would also protect against a failure halfway, but they bring questions of permissions, links and cleanup that are too much for this need. The price is that a read or write error midway leaves the file partly converted, which I accept.

Comparing the path strings is not enough, because a relative path, a symbolic link or a hard link can name the same file. I compare device and inode numbers instead, taking fstat of the open input and stat of the output path. This has to happen before the output is opened, since afterwards the truncation has already taken place. If stat fails, usually because the output does not exist yet, the answer is simply false, and the open creates the file or reports its error as it does now. I prefer this to opening without O_TRUNC and calling ftruncate later, because ftruncate fails on a device or pipe where O_TRUNC does no harm.

Padding needs care. Take a 13-byte file in ECB with 8-byte blocks and the same path twice: today it ends up with 0 bytes, and with the change it holds 16 bytes of cipher text. A longer result in the last piece is harmless, because no input is left to read. With 24-byte blocks, however, a full piece of 4096 bytes is padded to 4104, so the write would destroy the first 8 bytes of the next piece. I refuse that combination with std::invalid_argument before the output is opened and before Prepare runs. The check looks at the block size and not at the file length, so small files are refused too, which keeps the rule predictable. CFB does not pad, so it needs no such limit.

Tests should encrypt and decrypt one file in place and compare the result with a run that uses two files, for lengths such as 13, 4096 and 5000 bytes. One case should reach the file through a symbolic link, and another should use a block size like 24 in CBC and check that the exception leaves the contents intact. For two different files the open flags stay exactly as they are.

@@ -19,6 +19,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,19 @@
     TFileHandle(const std::string& path, int flags)
         : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
         if (!fd_) throw ECipherFileError(FileErrorText("Cannot open", path));
+    }
+
+    // Whether path leads to the file open here. Device and inode are compared, not the names, so
+    // that links and relative paths are recognised as well.
+    bool IsSameFile(const std::string& path) const {
+        struct stat mine;
+        if (::fstat(fd_.Get(), &mine) != 0)
+            throw ECipherFileError(FileErrorText("Cannot examine", path_));
+        // A path that stat cannot follow is mostly a file yet to be created. Any other trouble
+        // with it is reported when it is opened.
+        struct stat other;
+        if (::stat(path.c_str(), &other) != 0) return false;
+        return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
     }
 
     // Reads until size bytes or the end of the file; returns the number of bytes read.
@@ -173,7 +187,16 @@
 
 void TCrypto::RunFile(TDirection direction, bool Continue) {
     TFileHandle input(inputFilePath_, O_RDONLY);
-    TFileHandle output(outputFilePath_, O_WRONLY | O_CREAT | O_TRUNC);
+    // O_TRUNC would empty a file that is input and output at once before the first read. Without
+    // it the file is processed in place: the handles have separate offsets, and each piece is
+    // written back to where it was read from. The result is never shorter than the input, so no
+    // old bytes remain behind it.
+    const bool inPlace = input.IsSameFile(outputFilePath_);
+    // ECB and CBC pad each piece to whole blocks. With 24-byte blocks a full piece of 4096 bytes
+    // would grow to 4104 and overwrite 8 bytes that are still to be read.
+    if (inPlace && cipherMode_ != CFBMode && MaxInputLength % blockSize_ != 0)
+        throw std::invalid_argument("TCrypto: block size does not allow processing in place");
+    TFileHandle output(outputFilePath_, inPlace ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC);
     Prepare(Continue);
     for (;;) {
         // A file of exactly 4096 bytes takes a second read that returns 0, for which the modes do
